When things on a map look wrong, the painter gives no hint why. A damaged picture in the art folder turns into the same lettered badge as a missing one, a side that names no player gets the same colour as a magic item, and things on cells with no room are skipped silently. We want the painter to explain these cases through the Qt logging category `qm.render.things`. A picture file that exists but cannot be read should warn by default. The remaining messages should stay off until somebody enables them. What is drawn must not change.

The painter has several fallbacks, and all of them are silent. `LoadPictures` constructs a `QImage` straight from a path and, when the result is null, stores `LetterBadge(kind)`. `OwnerColour` ends in a single violet for everything that is not a player. `Paint` returns at once when the cell has no room. Each fallback is reasonable as drawing behaviour, but somebody looking at a wrong map cannot tell which one was taken or why.

The picture case matters most. The `QImage` constructor reports failure only by being null, so a file that is absent and a file that is there but corrupt are indistinguishable afterwards. Those two situations need different responses. A missing picture is an expected condition, because the header promises a lettered badge for it. A file that exists and cannot be decoded is a fault in the art folder that somebody should repair.

To learn the reason I need `QImageReader`, which offers `errorString()` after a failed read. Loading a `QImage` by file name goes through the same reader with the same defaults, so the resulting image should be identical. I therefore attempt the read first and look at the file system only when the result is null. Checking for existence beforehand would be slightly different, since the reader does its own handling of file names, and I do not want diagnostics to decide which pictures load.

Take an art folder where `thing-trap.png` is really a text file. Under the present lines, `picture.isNull()` is true, the trap's slot receives its badge, and nothing is reported. Under the new lines the slot receives the same badge, and a warning names the file and includes the reader's explanation, probably something about an unsupported image format. If the file is absent instead, the badge is again the same and the message is at info level, so it does not appear by default.

The levels follow from that distinction. The category is declared with `QtWarningMsg` as its threshold, which leaves warnings on and turns info and debug messages off until a logging rule enables them. The command-line render tool loads these pictures too, and a run against an incomplete art folder should not start printing several lines to its error output. Making a missing file a warning would be more prominent, but it would complain about behaviour the class documents as normal.

A missing folder deserves its own message. If the path is wrong, all five pictures are absent, and five lines about individual files would bury the actual cause. So `LoadPictures` states once that the folder does not exist, and `ReadPicture` mentions a missing file only when the folder is there. A summary follows in either case, with the number of pictures read and the absolute path. The absolute path helps with an empty or relative folder, which resolves against the working directory.

There is one more thing to say about a picture that loads well. `scaledPicture` scales to `side` by `side` with `Qt::IgnoreAspectRatio`, so a picture of 64 by 32 pixels is distorted without comment. I report its dimensions at info level when width and height differ. I leave the scaling alone, because changing the aspect handling would alter rendered maps, and this work is only about explaining them.

In `scaledPicture` itself, a null source has one cause: `LoadPictures` has not run, since that function fills every slot with either a picture or a badge. A debug message there separates "never loaded" from "loaded and failed". A second one gives the source size and the target side, which helps when a mark looks blurred. Both sit behind the lookup in `m_scaled`, so they appear once for each kind and side until the cache is cleared, and not for every thing painted.

The owner colour needs more care about volume. `OwnerColour` runs whenever a thing is painted, so an unconditional message for a side such as "ph" would repeat with every repaint. `ReportUnnamedOwner` remembers the texts it has reported and mentions each one once per process. It checks whether debug output is enabled before it touches the set, so the normal path pays only for that check. The function is static and has no painter to store state in, so the set is a local static. I guard it with a mutex in case rendering happens on more than one thread.

That message must not fire for an owner that is nobody. Magic items legitimately have no owner, and the violet is correct for them. `IsNobody()` is true only when there is no player and no written text, so testing it after the player branch leaves exactly the sides whose text names no player. The returned colour stays `{196, 120, 255}` for both.

The cell pitch decides whether things appear as dots, as pictures with a white corner, or as pictures with a number, and nothing reports which applies. I log it in `setPitch`, after the early return for an unchanged pitch, so only real changes produce a line. `setPitch` does not know the gap, which is passed to `Paint` later, so the message gives the style both without and with a one-pixel grid line. That difference is real: a pitch of 12 by 12 gives pictures without a grid line but a side of 11 with one, which is below `MinPicturePitch`, so the same pitch then yields dots.

In `Paint` I split the combined condition, because an empty cell is routine and must stay quiet, whereas things without room are worth mentioning. With the initial pitch of 0 by 0 and one thing on the cell, the present code simply returns. The new code returns as well, but with debug enabled it first gives the number of things, the position, the pitch and the gap, and adds that no pitch is set. This can produce one line per occupied cell, which I accept at debug level because the position is what one wants to know. Keeping a record of reported cells would need a member, and the class declaration stays as it is.

I considered returning a status from `LoadPictures` so that callers could report problems themselves. That would change the interface and ask every caller to write the same text, while the reason for a failure is known only here. A logging category keeps the signatures intact and lets an application filter or redirect the messages with the usual Qt means. It comes from Qt Core, which this code already uses, so nothing has to be linked in addition.

A test could install a message handler and load from a temporary folder with one corrupt file, expecting a single warning that contains its name, and none for an absent file. With debug enabled, asking twice for the colour of an owner written as "ph" should give one message, and asking for nobody's colour should give none. The existing checks on colours and mark rectangles should hold unchanged, because no geometry or colour value is different.

@@ -4,14 +4,67 @@
 #include "model/Things.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// Why things look the way they do. Only faults show by default; the rest is switched on with the logging
+// rules "qm.render.things.info=true" and "qm.render.things.debug=true".
+Q_LOGGING_CATEGORY(lcThings, "qm.render.things", QtWarningMsg)
+
+// The kind's picture from the art folder; null, with the reason logged, when there is none to use.
+// A missing file is expected (a badge stands in for it); one that is there but cannot be read is a fault.
+QImage ReadPicture(const QDir& dir, ThingPainter::Kind kind) {
+    const QString file = dir.filePath(ThingPainter::PictureFile(kind));
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        if (QFileInfo::exists(file))
+            qCWarning(lcThings) << "cannot read thing picture" << file << "-" << reader.errorString()
+                                << "- drawing a lettered badge instead";
+        else if (dir.exists()) // a missing folder is reported once, by LoadPictures
+            qCInfo(lcThings) << "no thing picture" << file << "- drawing a lettered badge instead";
+    } else if (picture.width() != picture.height()) {
+        qCInfo(lcThings) << "thing picture" << file << "is not square and will be distorted:"
+                         << picture.width() << "x" << picture.height();
+    }
+    return picture;
+}
+
+// How Paint shows things on a cell whose picture area has this smaller side.
+const char* MarkStyle(int side) {
+    if (side < 1)
+        return "nothing";
+    if (side < ThingPainter::MinPicturePitch)
+        return "dots";
+    if (side < ThingPainter::MinCountPitch)
+        return "pictures with a white corner for several things";
+    return "pictures with a number for several things";
+}
+
+// Reports an owner text that names no player, whose colour alone looks like a magic item's. Painting asks
+// for the colour again and again, so each text is reported once.
+void ReportUnnamedOwner(const std::string& written) {
+    if (!lcThings().isDebugEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(written).second)
+        qCDebug(lcThings) << "owner" << QString::fromStdString(written)
+                          << "names no player; using the colour of no owner";
+}
 
 // A plain badge with the kind's letter, for a picture the art folder lacks.
 QImage LetterBadge(ThingPainter::Kind kind) {
@@ -65,19 +118,28 @@
                                                   {236, 204, 40}, {244, 244, 240}, {150, 150, 156}};
     if (const std::optional<PlayerId> player = owner.Player())
         return colours[OwnerIndex(OwnerOf(*player))];
+    if (!owner.IsNobody())
+        ReportUnnamedOwner(owner.Written());
     return {196, 120, 255}; // nobody's: magic items, and a side a file gave that names no player
 }
 
 void ThingPainter::LoadPictures(const QString& artFolder) {
     const QDir dir(artFolder);
+    if (!dir.exists())
+        qCInfo(lcThings) << "art folder" << artFolder << "does not exist";
+    int readCount = 0;
     for (int k = 0; k < KindCount; ++k) {
         const Kind kind = static_cast<Kind>(k);
-        QImage picture(dir.filePath(PictureFile(kind)));
+        const QImage picture = ReadPicture(dir, kind);
+        if (!picture.isNull())
+            ++readCount;
         m_pictures[static_cast<size_t>(k)] =
             picture.isNull() ? LetterBadge(kind)
                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     m_scaled.clear();
+    qCInfo(lcThings) << "read" << readCount << "of" << KindCount << "thing pictures from"
+                     << dir.absolutePath();
 }
 
 void ThingPainter::setPitch(int width, int height) {
@@ -86,6 +148,10 @@
     m_pitchWidth = width;
     m_pitchHeight = height;
     m_scaled.clear();
+    // The gap is known only to Paint, and one pixel can change the style: name both.
+    const int side = std::min(width, height);
+    qCDebug(lcThings).nospace() << "cell pitch " << width << "x" << height << " draws " << MarkStyle(side)
+                                << "; with a grid line " << MarkStyle(side - 1);
 }
 
 const QImage& ThingPainter::scaledPicture(Kind kind, int side) const {
@@ -93,8 +159,12 @@
     if (const auto found = m_scaled.find(key); found != m_scaled.end())
         return found->second;
     QImage source = m_pictures[static_cast<size_t>(kind)];
-    if (source.isNull())
+    if (source.isNull()) {
+        qCDebug(lcThings) << "pictures were never loaded; drawing a lettered badge for" << PictureFile(kind);
         source = LetterBadge(kind);
+    }
+    qCDebug(lcThings) << "scaling" << PictureFile(kind) << "from" << source.width() << "x" << source.height()
+                      << "to side" << side;
     return m_scaled.emplace(key, source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
         .first->second;
 }
@@ -114,8 +184,15 @@
 
 void ThingPainter::Paint(QPainter& painter, const std::vector<const Thing*>& things, int x, int y,
                          int gap) const {
-    if (things.empty() || m_pitchWidth - gap < 1 || m_pitchHeight - gap < 1)
-        return;
+    if (things.empty())
+        return;
+    if (m_pitchWidth - gap < 1 || m_pitchHeight - gap < 1) {
+        const bool noPitch = m_pitchWidth == 0 && m_pitchHeight == 0;
+        qCDebug(lcThings).nospace() << "no room to draw " << things.size() << " thing(s) at " << x << "," << y
+                                    << ": cell pitch " << m_pitchWidth << "x" << m_pitchHeight << ", gap "
+                                    << gap << (noPitch ? " (no pitch set)" : "");
+        return;
+    }
     const Thing& first = *things.front();
     const QColor owner = OwnerColour(first.Owner);
     const QRect mark = MarkRect(x, y, gap);
